The column boxes of the workbook range group take numbers only, although the workbook names its columns by letters. A user who types "AB" gets column 1 with no warning. Column letters typed there, in either case, should count as that column, so nobody has to convert them by hand.

Both `Read` and `ShowLetters` take a column from `Value()`, which gives the box's number without its separators. Text with no leading digits probably counts as 0, as an emptied box does, and the clamp then turns it into 1. If the user types "C" as the start and "AB" as the end, `Read` gives 1 and 1, so only the first column is read and nothing tells the user. With start "10" and end "AB", the end becomes 1 and the row is refused as out of order, although column 28 lies after column 10.

I want the letters understood only where a column is meant. Teaching `NumberBox::Value` about letters would be shorter, but that struct also serves the sheet and row boxes and the first-record box of another dialog, where "AB" means nothing. A local helper, `ColumnOf`, keeps the rule with the columns. `Read` uses it for row 2 alone, and `ShowLetters` uses it for both column boxes, so the letters displayed and the range read cannot disagree.

The helper accepts text made wholly of the letters A to Z in either case and counts in base 26 with A as 1. "C" gives 3, and "AB" or "ab" gives 28, so the two examples become 3 to 28 and 10 to 28, and both pass the order check. The running value is capped at the box's `High` after each letter, so a long word cannot overflow the `int`; "XFD", which is 16384, ends at the limit if that is 9999. An empty box still gives 0 and is clamped to 1. Any other text, such as "1,234", "12a" or "AB" followed by a space, goes to `Value()` and gives what it gives today.

A test should pin down "AB" and "ab" as 28 in both column boxes, the matching letters beside them, an over-long word stopping at `High`, and letters in a sheet or row box still reading as they do now. The text in the box stays as typed, since neither function rewrites it. Whether a dialog saves the box's text instead of the range still has to be checked; it probably saves the range in `rowRead`.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// The column a column box names: its number, or the column of letters typed there ("AB" and "ab"
+// are 28), at most the box's High. An empty box gives 0; any other text is read by Value.
+int ColumnOf(const NumberBox& box) {
+    int column = 0;
+    for (const char c : Utf8FromWx(box.Text->GetValue())) {
+        int letter = 0;
+        if (c >= 'A' && c <= 'Z')
+            letter = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            letter = c - 'a' + 1;
+        else
+            return box.Value();
+        column = std::min(column * 26 + letter, box.High);
+    }
+    return column;
+}
+
 // The range's values in box order: sheets, rows, columns, each start then end.
 constexpr int WorkbookRange::*kBoxValues[6] = {&WorkbookRange::SheetS,  &WorkbookRange::SheetE,
                                                &WorkbookRange::LineS,   &WorkbookRange::LineE,
@@ -134,8 +151,11 @@
     for (int r = 0; r < 3; ++r) {
         int& start = range.*kBoxValues[r * 2];
         int& end = range.*kBoxValues[r * 2 + 1];
-        start = std::clamp(boxes_[r * 2].Value(), 1, boxes_[r * 2].High);
-        end = std::clamp(boxes_[r * 2 + 1].Value(), 1, boxes_[r * 2 + 1].High);
+        const auto read = [r](const NumberBox& box) {
+            return std::clamp(r == 2 ? ColumnOf(box) : box.Value(), 1, box.High);
+        };
+        start = read(boxes_[r * 2]);
+        end = read(boxes_[r * 2 + 1]);
         // rowRead gets the row before its order is checked, so a refused row has been passed on
         // too. With start 10 and an emptied end box, the end reads as 0, is clamped to 1 and is
         // refused; later rows then keep the values range came with. An empty function here would
@@ -160,7 +180,7 @@
     for (int e = 0; e < 2; ++e) {
         // While the user types, the box can be empty, which reads as 0 and is clamped to 1. Column
         // 1 is passed on as 0, hence v - 1.
-        const int v = std::clamp(boxes_[4 + e].Value(), 1, 9999);
+        const int v = std::clamp(ColumnOf(boxes_[4 + e]), 1, 9999);
         letters_[e]->ChangeValue(CXlsSub::ExcelColumnName(v - 1));
     }
 }
